When a save or delete is refused because no stored row matches any more, the message only says that the record was deleted or changed elsewhere and asks for a refresh. The clerk cannot tell which fields another person touched. If the row is still stored and some compared fields differ from what was read, the message should also name those fields, so the clerk knows what to check after refreshing.

In write(), an UPDATE that affects zero rows ends in a failure built from kRowGone and the record's name, and remove() does the same for a DELETE. The text of kRowGone covers two situations at once: the row was deleted, or it was changed elsewhere. By then the statement has already compared the row with what was read, but a row count of zero does not say which comparison failed. The clerk has to refresh and look for the difference from memory.

The database can answer this with one more query on the refusal path. A helper beside kRowGone selects the row by its key alone and asks, for each comparable column, whether Engine::sameAs still holds for the value read. I prefer this to fetching the values and comparing QVariants in C++, because NULL handling, letter case and number types could then give a different answer from the one the database gave. The columns must also be the ones rowMatch() compares: those the target defines and, for a stored query, those that its storedIn table has too. A joined column would otherwise be blamed for a refusal it did not cause.

I keep the kRowGone sentence whole and put the field names after it. Dropping the part about deletion would be tempting once a row is found under the key, but it would not always be true: where the key is SQLite's rowid, a deleted row's number may have passed to a new row, and the fields then differ because it is another record. "与读取时不同的栏目" is correct in both situations. It also keeps the existing wording for anything that looks for it in the description.

Suppose a row with key 7 was read with 工资 at 1500, another clerk has since stored 1600, and recordName() gives "这一行". Today a refused save reads "保存失败：这一行已被删除，或已在别处被修改。请刷新后再试。" With the new lines the same text is followed by "与读取时不同的栏目：工资。" If row 7 has been deleted, the SELECT returns no row, the helper gives an empty string, and the message is exactly today's.

The helper also returns an empty string when read is null, when no column is comparable, or when its own query fails, so a problem in the explanation never hides the refusal itself. The extra query runs only after a refusal, so successful saves and deletes cost nothing more. remove() probably has no transaction around it in some uses, so the row could change again between the DELETE and the question; the names are then merely newer, and the outcome is still a refusal. A test should change one column behind the writer's back and expect that column's name, and no other, after the familiar sentence, for both store() and remove(). A second test should delete the row and expect the plain message.

@@ -20,6 +20,42 @@
 namespace {
 
 const QString kRowGone = QStringLiteral("%1已被删除，或已在别处被修改。请刷新后再试。");
+
+// A sentence to follow kRowGone, naming the columns that no longer hold what was read. Empty when
+// nothing was read, no row has the key any more, or the database does not answer.
+QString changedSinceRead(const QSqlDatabase& db, const SourceDef& target, const QStringList& columns,
+    RowWriter::Key key, const RowWriter::Row* read)
+{
+    const SourceDef* own = target.storedIn.isEmpty() ? &target : Schema::source(target.storedIn);
+    QStringList names;
+    QStringList tests;
+    QVariantList values;
+    for (int c = 0; read && own && c < columns.size(); ++c) {
+        // The same columns as rowMatch() compares, and compared by the database in the same way.
+        const QString name = columns.at(c);
+        if (!target.column(name) || !own->column(name))
+            continue;
+        names << name;
+        tests << QStringLiteral("CASE WHEN %1 THEN 0 ELSE 1 END").arg(Engine::sameAs(db, Engine::quoted(db, name)));
+        values.append(read->at(c));
+    }
+    if (names.isEmpty())
+        return QString();
+    values.append(key);
+    QSqlQuery query(db);
+    query.prepare(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
+                      .arg(tests.join(", "), Engine::quoted(db, target.name), target.keyColumn));
+    for (const QVariant& v : values)
+        query.addBindValue(v);
+    if (!query.exec() || !query.next())
+        return QString();
+    QStringList changed;
+    for (int i = 0; i < names.size(); ++i) {
+        if (query.value(i).toInt() != 0)
+            changed << names.at(i);
+    }
+    return changed.isEmpty() ? QString() : QStringLiteral("与读取时不同的栏目：%1。").arg(changed.join(QStringLiteral("、")));
+}
 
 Status databaseFailure(const QSqlDatabase& db, const QString& what, const QSqlQuery& query)
 {
@@ -144,7 +180,8 @@
     // An UPDATE that matches nothing is no SQL error, so zero rows must be tested for. Where
     // triggers hide the count, rowStillThere() has already looked for the key.
     if (!edit.isNew && counted && query.numRowsAffected() == 0)
-        return Status::failure(QStringLiteral("保存失败：%1").arg(kRowGone.arg(recordName(edit.read))));
+        return Status::failure(QStringLiteral("保存失败：%1%2").arg(kRowGone.arg(recordName(edit.read)),
+            changedSinceRead(m_db, m_target, m_columns, edit.key, edit.read)));
     Key newKey = edit.key;
     if (edit.isNew) {
         newKey = Engine::lastInsertKey(m_db, query).toLongLong();
@@ -193,7 +230,8 @@
         return databaseFailure(m_db, QStringLiteral("删除失败"), query);
     const bool counted = m_target.newKeyQuery.isEmpty() || Engine::countsRowsThroughTriggers(m_db);
     if (counted && query.numRowsAffected() == 0)
-        return Status::failure(QStringLiteral("删除失败：%1").arg(kRowGone.arg(recordName(read))));
+        return Status::failure(QStringLiteral("删除失败：%1%2").arg(kRowGone.arg(recordName(read)),
+            changedSinceRead(m_db, m_target, m_columns, key, read)));
     return Status::success();
 }
 
